The fuzz target for servers pushes rows that never vary: the daemon always gives a push target the same four sample lines behind the same head, so only the server's answers are hostile there. Let the input also decide what the daemon gives a push target, in two new kinds. In one, its whole answers come from the input. In the other, only the sample lines do, behind a head with the right byte count, while the server still answers from the input. An input without anything to send must not stall the fuzzer. Seeds that begin with the digits 0 to 5 must keep their meaning.

The daemon in `Far` has two ways to speak. If `m_said` is filled it gives the input's words, and otherwise it gives `Rows()`. `Rows()` is static and builds its answer from a literal of four lines, so whoever gets rows from it gets the same text every time. The inputs that go through `SetAnswers` vary only what the HTTP server replies, because that function clears `m_said` and the daemon falls back on the literal.

That leaves a part of the push path without any hostile input. `SampleAnswer` reads a head with a byte count, a cursor and a row count, and `PushBatch` then sorts the lines by time, counts those that are no samples and halves what a server refuses. With four well-formed lines at the two times 1000 and 2000 there is very little to halve and never a broken line. With a constant head, none of the faults that `SampleAnswer::Error()` exists for can come up.

One new kind is not enough, because the two readers need different inputs. If the whole answer comes from the input, the head is well tested, but the lines behind it are seldom reached: the `bytes` member has to equal the length of the text, and a mutation that lengthens the text breaks that equality. So kind 6 lets the input speak as the daemon, head included. Kind 7 takes only the lines from the input, and the harness writes a head whose `bytes` is right for them.

For kind 7, `Rows()` becomes a const member that works on `m_lines`. It takes `bytes` from `m_lines.size()` and `count` from the number of newlines. The existing kinds pass `kTwoRows`, which holds exactly the text of the old literal: 62 bytes and four newlines, so the head still says 62 and 4. For an input whose lines are `PI_a 1 1000` and a newline, the head says `bytes` 12 and `count` 1. Today no input can bring the daemon to send such an answer with a guaranteed matching head.

The members `next`, `rows`, `more` and `oldest` stay constant in that head. I could derive `rows` from the distinct times in the text, but that means parsing the lines in the harness, and the parser is the very thing under test. A head that lies about its rows is also something kind 6 can produce, so nothing is lost by leaving `rows` at 2.

For kind 6, `SetDaemon` already does nearly the right thing. It clears `m_answers`, so the server has no answer of the input's left to give, and it queues up to six answers for questions in turn. What does not suit a push target is that the first two pieces of the input go to `m_follow` and `m_alarms`, which answer only requests to follow. A push target has no use for either, so those bytes would be dead weight for the mutator. The parameter `isFollowed` keeps the two pieces for the kinds that follow and leaves them in the input for kind 6.

The harder question is when to stop. `HasSaidAll()` compares `m_asked` with `m_answers.size()`, and after `SetDaemon` the list is empty, so it is true from the start. In kind 6 that would probably end the run at the first change of the figures, after one answer or even before it is used. So `HasSaidAll()` also has to consider the daemon: where `m_said` is filled, all is said only once `m_questions` is above `kMostSaid`. After `SetAnswers`, `m_said` is empty and the comparison is the same as before.

The threshold is strict for a reason. The sixth question takes the last answer that an input can hold, but at that moment the target has not worked on it yet. A seventh question shows that the sixth answer has been dealt with, because the target asks for what stands behind its cursor only when it is done with the answer before. An input with fewer than six answers is padded by the empty one that `SetDaemon` puts at the end, which stays in the list and is given again and again. Such questions are cheap.

A condition that is looked at only on a change of the figures is not sufficient, though. If the lines of kind 7 are empty or hold no sample, there is nothing to send, the server is never asked, and its answers remain unsaid. The figures may not change at all then, and the run would last until its general time limit, which is very long for one fuzz input. `StopWhenAsked` therefore looks at `Questions()` every millisecond and stops the loop above the same bound. It captures `far` and `loop`, which both live longer than the loop's run, so the repeated action holds no dangling reference.

That needs `m_questions` to start from zero in both setters. Today only `SetDaemon` needs it, as `Questions()` serves the runs that wait for a quiet daemon. After kind 3 has asked the daemon some dozens of times, a stale count would stop kind 7 at once, so `SetAnswers` resets it too. A question left over from the previous input may still be counted late, but one or two of them only shorten a run slightly and can't make a check fail.

Then there is the choice of the kind. The first byte is taken modulo 6, which works for digits because '0' is 48 and 48 is a multiple of 6. With seven kinds, 48 % 7 is 6 and every seed would change its meaning. With eight, 48 % 8 is 0, so '0' to '5' keep their numbers, and a `static_assert` on `'0' % kKinds` guards that for whoever extends the list next.

Concretely, an input that starts with '6' has the byte 54. Under the present line 54 % 6 is 0, and the input goes to `TakeSent`. Under the new one 54 % 8 is 6, the rest is split at zero bytes into the daemon's answers, and a push target reads them. A byte '7' is 55, which gives 1 today and 7 afterwards. Inputs with other first bytes may change their kind as well. That costs an existing corpus some of its aim, but the digits are what the seeds use.

I keep `TakePushed` as the one body for all three kinds, so that its checks hold for hostile rows exactly as they do for hostile servers. The strictest of them in kind 6 is that reported text is a clean line, since the daemon's own words may end up in it. `PushHooks::report` is documented as a line for the log, so the demand is fair, but it still has to be checked that the push side cleans such words.

As seeds I would want a kind 6 input with a good head and text, and one whose `bytes` is larger than what follows. For kind 7 I would want several samples at one time with a 400 from the server, so that halving goes below one time. An input with no lines at all but with a server answer should end after seven questions, which pins down `StopWhenAsked`. The kinds 0 to 5 need no new seeds, since their setters still produce the same state apart from the reset counter and `m_lines`.

@@ -1,6 +1,7 @@
 // What servers answer to those who send: to the sender itself, a webhook, an Alertmanager and a
 // server that kept rows are pushed to. They answer on the loopback, each connection one request.
-// And what the daemon tells the gate, of alarms and for readers of events.
+// And what the daemon tells the gate, of alarms, for readers of events and of rows that are to be
+// pushed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -117,39 +118,52 @@
   return answer.find("retry-after") != std::string::npos;
 }
 
-/// The server whose answers are the input's, then good ones, and a daemon that keeps two rows.
+/// The samples of two rows, as the daemon gives them.
+constexpr std::string_view kTwoRows =
+    "PI_a{x=\"1\"} 1 1000\nPI_b 2 1000\nPI_a{x=\"1\"} 3 2000\nPI_b 4 2000\n";
+
+/// The server whose answers are the input's, then good ones, and a daemon that keeps rows, or says
+/// what the input has it say.
 class Far {
  public:
-  /// Up to 4 of them, each up to a zero byte. Requests to the URL of before have no answer.
-  void SetAnswers(Input& input) {
+  /// Answers of the daemon that an input gives at most, but for those to who follows.
+  static constexpr std::size_t kMostSaid = 6;
+
+  /// Up to 4 of them, each up to a zero byte. Requests to the URL of before have no answer. The
+  /// daemon gives `lines` as the samples of its rows, whatever they are.
+  void SetAnswers(Input& input, std::string_view lines) {
     const std::lock_guard lock(m_mutex);
     ++m_number;
     m_answers.clear();
     m_said.clear();
+    m_lines = lines;
     m_asked = 0;
+    m_questions = 0;
     while (!input.IsEmpty() && m_answers.size() < 4) {
       m_answers.emplace_back(input.Until('\0'));
     }
   }
+  /// Where the daemon's words are the input's, it must have been asked for more than they can be:
+  /// only then is the last of them dealt with.
   [[nodiscard]] bool HasSaidAll() const {
     const std::lock_guard lock(m_mutex);
-    return m_asked >= m_answers.size();
+    return m_asked >= m_answers.size() && (m_said.empty() || m_questions > kMostSaid);
   }
   /// Whether its last words may name a time that the sender is to wait for.
   [[nodiscard]] bool HasAskedToWait() const {
     const std::lock_guard lock(m_mutex);
     return m_asked > 0 && m_asked <= m_answers.size() && HasPause(m_answers[m_asked - 1]);
   }
-  /// What the daemon says in place of its rows: to those who follow, to those who follow alarms,
-  /// and to all others in turn.
-  void SetDaemon(Input& input) {
+  /// What the daemon says in place of its rows: if it `isFollowed`, first to those who follow and
+  /// to those who follow alarms; then to all others in turn. The server takes all that it is sent.
+  void SetDaemon(Input& input, bool isFollowed) {
     const std::lock_guard lock(m_mutex);
     ++m_number;
     m_answers.clear();
-    m_follow = input.Until('\0');
-    m_alarms = input.Until('\0');
+    m_follow = isFollowed ? input.Until('\0') : "";
+    m_alarms = isFollowed ? input.Until('\0') : "";
     m_said.clear();
-    while (!input.IsEmpty() && m_said.size() < 6) {
+    while (!input.IsEmpty() && m_said.size() < kMostSaid) {
       m_said.emplace_back(input.Until('\0'));
     }
     m_said.emplace_back();
@@ -196,22 +210,22 @@
     m_said.resize(std::max<std::size_t>(m_said.size() - 1, 1));
     return said;
   }
-  static std::string Rows() {
-    const std::string text =
-        "PI_a{x=\"1\"} 1 1000\nPI_b 2 1000\nPI_a{x=\"1\"} 3 2000\nPI_b 4 2000\n";
+  /// With the lock. The head has the right size for the lines, which an input would seldom hit.
+  [[nodiscard]] std::string Rows() const {
     return JsonText(Json{{"ok", true},
                          {"samples", Json{{"wait", 0},
                                           {"next", Json{{"PI", Json::Array({2, 2})}}},
                                           {"more", false},
                                           {"oldest", 1},
                                           {"rows", 2},
-                                          {"count", 4},
-                                          {"bytes", text.size()}}}}) +
-           '\n' + text;
+                                          {"count", std::ranges::count(m_lines, '\n')},
+                                          {"bytes", m_lines.size()}}}}) +
+           '\n' + m_lines;
   }
 
   FuzzFolder m_folder;
-  mutable std::mutex m_mutex;  ///< of the next seven
+  mutable std::mutex m_mutex;  ///< of the next eight
+  std::string m_lines;         ///< the samples of the daemon's rows
   std::uint64_t m_number = 0;
   std::vector<std::string> m_answers;
   std::size_t m_asked = 0;
@@ -295,6 +309,17 @@
   Require(receiver.Figures().sent + receiver.Figures().dropped <= kAlarms);
 }
 
+/// Stops the loop once the daemon has been asked for more than an input can give, whatever came of
+/// its answers: where they hold nothing to send, the server is never asked and can't say all.
+void StopWhenAsked(const Far& far, GateLoop& loop) {
+  if (far.Questions() > Far::kMostSaid) {
+    loop.Stop();
+    return;
+  }
+  loop.After(milliseconds(1), [&far, &loop] { StopWhenAsked(far, loop); });
+}
+
+/// Sends what the daemon gives to the server, whichever of the two speaks by the input.
 void TakePushed(Far& far, GateLoop& loop) {
   HttpSender sender(loop);
   DaemonDesk desk(loop, far.Socket());
@@ -369,11 +394,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Far far;
   Input input(data, size);
-  const std::uint8_t kind = input.Byte() % 6;
+  constexpr int kKinds = 8;
+  static_assert('0' % kKinds == 0, "a digit is the number of its kind");
+  const std::uint8_t kind = input.Byte() % kKinds;
   GateLoop loop;
-  const bool isOfDaemon = kind == 4 || kind == 5;
-  const std::string_view before = isOfDaemon ? input.Until('\0') : "";
-  isOfDaemon ? far.SetDaemon(input) : far.SetAnswers(input);
+  const bool isFollowed = kind == 4 || kind == 5;
+  const bool isOfDaemon = isFollowed || kind == 6;
+  // What the gate remembers, the records that are asked for, or the lines of the daemon's rows.
+  const std::string_view before = isFollowed || kind == 7 ? input.Until('\0') : "";
+  isOfDaemon ? far.SetDaemon(input, isFollowed)
+             : far.SetAnswers(input, kind == 7 ? before : kTwoRows);
   switch (kind) {
     case 0:
       TakeSent(far, loop);
@@ -391,8 +421,14 @@
     case 4:
       TakeToldAlarms(far, loop, before);
       break;
+    case 5:
+      TakeEvents(far, loop, before);
+      break;
     default:
-      TakeEvents(far, loop, before);
+      // 6: all that the daemon says is the input's; 7: the lines of its rows are, and what the
+      // server answers to them.
+      StopWhenAsked(far, loop);
+      TakePushed(far, loop);
   }
   return 0;
 }
